When a recording uses the wrong microphone, or no source can be made, nothing shows which inputs were listed, which was the default, or why one was taken. A device monitor that fails to start is silent too. Make the choice of input traceable through GStreamer's own debug output, under a separate category, so that such cases can be diagnosed. The input chosen must stay the same.

make_input_source takes several decisions and reports none of them. It keeps the result of gst_device_monitor_start in started, yet a false value leaves no trace, although the comment there says that the server is asked for its defaults only once the providers are started. The loop then skips monitors and remembers first and chosen_default. After it, one of three branches makes the element. The recorder calls make_input_source("source") and gets back only found and element, so it can tell that an input is missing or that an element was not made, but not which device was involved or which branch ran.

GStreamer's debug log is the natural place for this, because the code already lives on that library and its log levels can be set from outside the program. A separate category lets someone raise the level for this choice without the noise of the whole pipeline. Printing to stderr would reach every user, and extra fields in InputSource would change the header for something that only a person diagnosing a fault reads. I initialise the category at the top of make_input_source, before the first message. GST_DEBUG_CATEGORY_INIT creates the category only if the variable is still null, so repeated calls are harmless.

The levels follow the use. Each listed device goes out at debug level with its monitor and is_default values, and it is logged before the monitor check, so that a skipped device appears as well. The final choice is an info message. A monitor that did not start, an absent input and a missing element are warnings. The reason for choosing a default device is set in the same branches that make its element, because only there is it known whether the element follows the server's default or is tied to one device. Working that out later would mean calling from_sound_server a second time.

Suppose the server lists "Monitor of Speakers" as a monitor that is also the default, and then "Headset" as a plain input that is not. Today the loop skips the former, first becomes "Headset", and the element is made from it without a word. With the change the result is the same, but the log holds "input 'Monitor of Speakers': monitor=1 default=1", then "input 'Headset': monitor=0 default=0", and finally "chose input 'Headset': first listed, no usable default". If "Headset" is not listed at all, element stays null as it does now, and a warning says that there is no input to record.

gst_device_get_display_name returns a copy, so both helpers release it with g_free. That copy is made even when the messages are switched off, which is negligible next to probing devices. A test should pin down that found and the kind of element are unchanged for a default microphone, for a default monitor beside a microphone, and for an empty list. The messages could be checked with a log function added through gst_debug_add_log_function, but I would match on the device name and the level rather than on the full wording.

@@ -23,6 +23,30 @@
   return input;
 }
 
+GST_DEBUG_CATEGORY_STATIC(audio_input_debug);
+#define GST_CAT_DEFAULT audio_input_debug
+
+void log_listed(GstDevice* device, const Traits& input) {
+  gchar* label = gst_device_get_display_name(device);
+  GST_DEBUG("input '%s': monitor=%d default=%d", label, input.monitor, input.is_default);
+  g_free(label);
+}
+
+// `how` says why the device was taken; a null device means none was.
+void log_choice(GstDevice* device, const char* how, GstElement* element) {
+  if (!device) {
+    GST_WARNING("no input to record: none listed, or only monitors");
+    return;
+  }
+  gchar* label = gst_device_get_display_name(device);
+  if (element) {
+    GST_INFO("chose input '%s': %s", label, how);
+  } else {
+    GST_WARNING("could not make a source for input '%s': %s", label, how);
+  }
+  g_free(label);
+}
+
 // True when the device's element is the sound server's own source, which
 // follows the server's default when it names no device.
 bool from_sound_server(GstDevice* device) {
@@ -37,30 +61,37 @@
 }  // namespace
 
 InputSource make_input_source(const char* name) {
+  GST_DEBUG_CATEGORY_INIT(audio_input_debug, "audioinput", 0, "Choice of the recorded input");
   GstDeviceMonitor* monitor = gst_device_monitor_new();
   gst_device_monitor_add_filter(monitor, "Audio/Source", nullptr);
   // Started, the providers ask the server for its defaults; a monitor that
   // cannot start still lists what its providers probe.
   const bool started = gst_device_monitor_start(monitor);
+  if (!started) GST_WARNING("device monitor did not start; the default input may be unknown");
   GList* devices = gst_device_monitor_get_devices(monitor);
   GstDevice* first = nullptr;
   GstDevice* chosen_default = nullptr;
   for (GList* item = devices; item; item = item->next) {
     auto* device = GST_DEVICE(item->data);
     const Traits input = describe(device);
+    log_listed(device, input);
     if (input.monitor) continue;
     if (!first) first = device;
     if (input.is_default && !chosen_default) chosen_default = device;
   }
   InputSource source;
   source.found = first != nullptr;
+  const char* how = "first listed, no usable default";
   if (chosen_default && from_sound_server(chosen_default)) {
     source.element = gst_element_factory_make("pulsesrc", name);
+    how = "default, follows the sound server";
   } else if (chosen_default) {
     source.element = gst_device_create_element(chosen_default, name);
+    how = "default, tied to this device";
   } else if (first) {
     source.element = gst_device_create_element(first, name);
   }
+  log_choice(chosen_default ? chosen_default : first, how, source.element);
   g_list_free_full(devices, gst_object_unref);
   if (started) gst_device_monitor_stop(monitor);
   gst_object_unref(monitor);
